The outcome text tests mostly use the smallest possible input. The name lookup has one group and one clock to choose from, so returning the first entry would pass. A single-clock question is never asked with planned changes, nor a Chinese one, and no question has two planned lines. The lines per clock are not checked in Chinese. Please cover mixed runs with different skip reasons, both languages, lookups among several entries, and the small punch counts still missing. Users act on these texts, so a reason or name attached to the wrong clock should fail a test.

The fixture offers two clocks, `front` and `gate`, whose unique ids 0x00006400'00000001 and 0x00006400'00000002 differ only in the low half. No case can therefore show whether the high half of an id takes part in matching. That matters because the label a user reads contains both halves, as in "Gate (00006400-00000002)". A third clock, `yard`, with id 0x00006401'00000001 closes that gap. Its low half equals the low half of `front`, so code that drops the upper 32 bits confuses the two.

The clearest weakness is in the node name test. The configuration holds one group, Office with number 7, and one device, `front`. A lookup that ignores the number and returns the first group still answers "Office", and one that returns the first device still answers "Front door". I put Workshop with number 3 ahead of Office, and `yard` ahead of `front`. For group 7 the first-entry mistake then gives "Workshop" where "Office" is expected. For the clock it gives "Yard" where "Front door" is expected.

I also ask for the entries at the head of each list at the end of that test. Without those two checks, a lookup that always returns the last entry would pass, because Office and Front door are now last. Asking for both ends of each list rules out both shortcuts. I leave out a group or clock that does not exist: what `nodeName` does then is not stated by its declaration, and a test should not settle that by guesswork.

In the write question, the single-clock row has an empty planned list, and the row that has a planned line uses two clocks. The two wordings differ, since "to the clock Front door?" is a different sentence from "to 2 clocks of Office: Front door, Gate?". They probably come from separate text templates, so the planned lines could be lost on one path only. With `{front}` and "Machine 1: 2 updated", the expected text is "Write AttendSetting.xls to the clock Front door?" followed by a newline and that line.

A single planned line also cannot show how planned lines are separated from each other. I add a row with "Machine 1: 2 updated" and "Machine 2: 1 added" for both clocks, where each one starts on its own line. This rests on the declaration, which says that the planned changes go on the lines after the question. In Chinese the present check leaves the planned argument at its default, so I add a question with one planned line, which must follow the full-width question mark after a newline. The comment there says that planned lines are left to their default, so it has to change as well.

For the lines per clock I want a run with more than one outcome. In the new test `front` is offline, `gate` is written and `yard` has a wrong password. `writtenLines` must then give "skipped, not reachable (offline)", "written" and "skipped, wrong communication password" in that order. If the reason were taken from the first skipped entry for every clock, Yard would be reported as offline, and the test would fail. `skippedLines` must give the heading and just the two skipped clocks, and `timeSetLines` gets the same three outcomes.

I keep the skipped entries in the order of the run. `ReportSessions::skipped` returns them that way, so this is the input that `writtenLines` normally receives. Handing them over in a different order would test a promise that the declaration does not make. A run in which every clock is written and nothing is skipped is worth one short check too, because the skipped list is empty there.

The Chinese lines per clock need a different kind of check. I do not want to write out complete Chinese sentences whose exact wording I would be inferring. The declarations do say that `clockLabel` is how a clock is named in these lines and that `skipReasonWords` gives the reason. A small fixture helper, `givesReason`, therefore requires that a line starts with the label and contains the reason's words after it. It also rejects empty words, because searching for an empty string always succeeds and would hide a missing text.

The test that uses the helper runs over English and Simplified Chinese and over the three real skip reasons, `kOffline`, `kRefused` and `kWrongPassword`. This also covers the refusal without fixing its exact wording. `kNone` stays out, because it is not a reason for which a clock is skipped. The trace names the language and the reason, since a bare false from the helper would not say which combination failed. `TearDown` already puts the language back to English, so the loop needs no cleanup of its own.

The export table has 1 and 12 punches in English, but only 12 in Chinese. I add 2 in English, the smallest count above one that must take the plural, so that a comparison such as "at most two" for the singular fails: it would give "2 punch exported" instead of "2 punches exported". I add 1 in Chinese, with and without a file, where the wording is the same as for 12. The comment above the table says simply that one punch takes the singular, so I limit that statement to English.

An alternative is to compare every text with strings built from the same helper functions, but that would weaken the English checks, which state exactly what a user reads. I keep literal expectations wherever the wording is already established and use the composed check only for the loop over both languages. Nothing in the program has to change for these cases, and the existing expectations all stay. The one assumption that still has to be confirmed by a run is that the Chinese lines also begin with the label, which the declaration's comment strongly suggests.

@@ -25,6 +25,15 @@
   void TearDown() override { base::setUiLanguage(base::kLangEnglish); }
   const config::ClockRecord front = clock(u"Front door", 0x00006400'00000001ULL);
   const config::ClockRecord gate = clock(u"Gate", 0x00006400'00000002ULL);
+  // The low half of its unique id is Front door's; only the high half tells the two apart.
+  const config::ClockRecord yard = clock(u"Yard", 0x00006401'00000001ULL);
+
+  // Whether the line starts with the clock's label and gives the words for the reason after it.
+  static bool givesReason(const std::u16string& line, const config::ClockRecord& c, SkipReason reason) {
+    const std::u16string label = operations::clockLabel(c);
+    const std::u16string words = operations::skipReasonWords(reason);
+    return !words.empty() && line.starts_with(label) && line.find(words, label.size()) != std::u16string::npos;
+  }
 };
 
 // With two clocks the question gives their count, the node and each name joined by ", "; with one
@@ -39,13 +48,19 @@
   } cases[] = {
       {{front, gate}, {}, u"Write AttendSetting.xls to 2 clocks of Office: Front door, Gate?"},
       {{front}, {}, u"Write AttendSetting.xls to the clock Front door?"},
+      {{front}, {u"Machine 1: 2 updated"}, u"Write AttendSetting.xls to the clock Front door?\nMachine 1: 2 updated"},
+      {{front, gate},
+       {u"Machine 1: 2 updated", u"Machine 2: 1 added"},
+       u"Write AttendSetting.xls to 2 clocks of Office: Front door, Gate?\nMachine 1: 2 updated\nMachine 2: 1 added"},
       {{front, gate}, {u"Machine 1: 2 updated"}, u"Write AttendSetting.xls to 2 clocks of Office: Front door, Gate?\nMachine 1: 2 updated"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(operations::writeQuestion(u"AttendSetting.xls", u"Office", c.clocks, c.planned), c.expected);
   base::setUiLanguage(base::kLangChineseSimplified);
   // The Chinese form joins names with "、" and ends with a full-width question mark; planned lines
-  // are left to their default here.
+  // follow it after a newline, as in English, and the question stands alone without them.
+  EXPECT_EQ(operations::writeQuestion(u"考勤设置表.xls", u"办公室", {front, gate}, {u"Machine 1: 2 updated"}),
+            u"将 考勤设置表.xls 写入“办公室”的 2 台考勤机：Front door、Gate？\nMachine 1: 2 updated");
   EXPECT_EQ(operations::writeQuestion(u"考勤设置表.xls", u"办公室", {front, gate}),
             u"将 考勤设置表.xls 写入“办公室”的 2 台考勤机：Front door、Gate？");
 }
@@ -68,8 +83,55 @@
                                          u"Gate (00006400-00000002): skipped, not reachable (offline)"}));
 }
 
-// One punch takes the singular; a path adds "to <path>" and a closing period, while an empty path
-// omits both.
+// Two clocks are skipped for different reasons, with a written one between them: every line has to
+// give the outcome of its own clock.
+TEST_F(OutcomeTexts, SeveralClocksKeepTheirOwnReasons) {
+  base::setUiLanguage(base::kLangEnglish);
+  const std::vector<operations::SkippedClock> skipped{{front, SkipReason::kOffline},
+                                                      {yard, SkipReason::kWrongPassword}};
+  EXPECT_EQ(operations::skippedLines(skipped),
+            (std::vector<std::u16string>{u"These clocks were skipped:",
+                                         u"Front door (00006400-00000001): not reachable (offline)",
+                                         u"Yard (00006401-00000001): wrong communication password"}));
+  EXPECT_EQ(operations::writtenLines({front, gate, yard}, {false, true, false}, skipped),
+            (std::vector<std::u16string>{u"Front door (00006400-00000001): skipped, not reachable (offline)",
+                                         u"Gate (00006400-00000002): written",
+                                         u"Yard (00006401-00000001): skipped, wrong communication password"}));
+  EXPECT_EQ(operations::timeSetLines({{front, false, SkipReason::kOffline},
+                                      {gate, true, SkipReason::kNone},
+                                      {yard, false, SkipReason::kWrongPassword}}),
+            (std::vector<std::u16string>{u"Front door (00006400-00000001): skipped, not reachable (offline)",
+                                         u"Gate (00006400-00000002): time set",
+                                         u"Yard (00006401-00000001): skipped, wrong communication password"}));
+  // Nothing skipped: every clock is simply written.
+  EXPECT_EQ(operations::writtenLines({front, yard}, {true, true}, {}),
+            (std::vector<std::u16string>{u"Front door (00006400-00000001): written",
+                                         u"Yard (00006401-00000001): written"}));
+}
+
+// Whatever the wording, a skipped clock's line names the clock and says why, in either language.
+TEST_F(OutcomeTexts, EveryReasonIsGivenInBothLanguages) {
+  for (const std::uint16_t language : {base::kLangEnglish, base::kLangChineseSimplified}) {
+    base::setUiLanguage(language);
+    for (const SkipReason reason : {SkipReason::kOffline, SkipReason::kRefused, SkipReason::kWrongPassword}) {
+      SCOPED_TRACE(::testing::Message() << "language " << language << ", reason " << static_cast<int>(reason));
+      const std::vector<operations::SkippedClock> skipped{{gate, reason}};
+      const auto left = operations::skippedLines(skipped);
+      ASSERT_EQ(left.size(), 2u);  // the heading and the clock
+      EXPECT_TRUE(givesReason(left[1], gate, reason));
+      const auto written = operations::writtenLines({front, gate}, {true, false}, skipped);
+      ASSERT_EQ(written.size(), 2u);
+      EXPECT_TRUE(written[0].starts_with(operations::clockLabel(front)));
+      EXPECT_TRUE(givesReason(written[1], gate, reason));
+      const auto timed = operations::timeSetLines({{front, true, SkipReason::kNone}, {gate, false, reason}});
+      ASSERT_EQ(timed.size(), 2u);
+      EXPECT_TRUE(givesReason(timed[1], gate, reason));
+    }
+  }
+}
+
+// In English one punch takes the singular, in Chinese the wording does not depend on the count; a
+// path adds "to <path>" and a closing period, while an empty path omits both.
 TEST_F(OutcomeTexts, AnExportSaysHowManyPunchesAndWhere) {
   struct Case {
     std::uint16_t language;
@@ -81,6 +143,9 @@
       {base::kLangEnglish, 1, "", u"1 punch exported"},
       {base::kLangEnglish, 12, "/tmp/p.csv", u"12 punches exported to /tmp/p.csv."},
       {base::kLangEnglish, 1, "/tmp/p.csv", u"1 punch exported to /tmp/p.csv."},
+      {base::kLangEnglish, 2, "", u"2 punches exported"},
+      {base::kLangChineseSimplified, 1, "", u"已导出 1 条打卡记录"},
+      {base::kLangChineseSimplified, 1, "/tmp/p.csv", u"已导出 1 条打卡记录到 /tmp/p.csv。"},
       {base::kLangChineseSimplified, 12, "", u"已导出 12 条打卡记录"},
       {base::kLangChineseSimplified, 12, "/tmp/p.csv", u"已导出 12 条打卡记录到 /tmp/p.csv。"},
   };
@@ -96,7 +161,10 @@
 TEST_F(OutcomeTexts, TheNodeIsNamedAsTheTreeNamesIt) {
   config::Configuration cfg;
   cfg.company_name = u"Acme";
+  // Another group and another clock come first, so taking the first entry gives the wrong name.
+  cfg.groups.push_back({u"Workshop", u"", 3});
   cfg.groups.push_back({u"Office", u"", 7});
+  cfg.devices.push_back(yard);
   cfg.devices.push_back(front);
   operations::Node node;
   EXPECT_EQ(operations::nodeName(cfg, node), u"Acme");
@@ -106,6 +174,12 @@
   node.kind = operations::Node::Clock;
   node.clock = front.unique_id;
   EXPECT_EQ(operations::nodeName(cfg, node), u"Front door");
+  // The first entries are found by their own numbers too.
+  node.clock = yard.unique_id;
+  EXPECT_EQ(operations::nodeName(cfg, node), u"Yard");
+  node.kind = operations::Node::Group;
+  node.group = 3;
+  EXPECT_EQ(operations::nodeName(cfg, node), u"Workshop");
 }
 
 }  // namespace
